CommandOf reports no command when more than one space separates a received line's prefix from its command. For ":srv  001 bot :Hi", with two spaces after the prefix, the result is empty, although the parameters of the same line are read correctly. The bot then misses a numeric or a JOIN that it would otherwise act on. A run of spaces after the prefix should count as one separator, so that this line gives "001", through ExtractCommand as well. Lines with single spaces must give what they give today, and a command that ends the line stays unreported.

CommandOf finds the command by looking for two spaces. The first memchr finds the space that ends the prefix, and the second starts one byte later, at first + 1. The bytes between the two spaces are the command. This holds only when exactly one space follows the prefix. If there are two, the second search succeeds at once on the neighbouring space, and the function returns an empty view although a command follows.

Take ":srv  001 bot :Hi", with two spaces after the prefix. The prefix takes bytes 0 to 3, and the spaces are bytes 4 and 5. The variable first points to byte 4, and the second search begins at byte 5 and stops there. The view runs from byte 5 to byte 5, so it is empty. With one space, ":srv 001 bot :Hi" gives "001" as intended.

ParamsStart reads the same line differently. After the prefix it skips the word and then any number of spaces, and it does the same after the command. It therefore steps over "001" in the example and arrives at "bot". One line thus has readable parameters but no command, and the two functions disagree about where the command stands. The declared contract of ExtractCommand also says that the result is empty only when there is no prefix, so this empty result is a fault and not a rule that someone chose.

The effect reaches the callers. The session passes the result of CommandOf to reportRefusal and compares a command with "JOIN" to recognise its own join, and another caller requires a non-empty command before it looks at the parameters. An empty command does not fail loudly in such places. The line is most likely just treated as something of no interest, which makes the fault hard to notice.

The smallest repair would be a loop in CommandOf that moves past further spaces before the second search. I don't want that as the only step, because it would be one more copy of a scan that already exists three times: as the skipSpaces lambda in ParamsStart, and as open loops in TextOf and ParamsOf. The disagreement comes from CommandOf having its own idea of a separator. I would rather give the file one definition of where a word ends and where a run of spaces ends.

So I lift the two lambdas out of ParamsStart into the unnamed namespace near the top, as SkipWord and SkipSpaces, each taking the end pointer as an argument. CommandOf then applies SkipWord and SkipSpaces to pass the prefix, and SkipWord once more to find the end of the command. ParamsStart calls the same functions in the same order as it calls its lambdas now, so its result does not change. TextOf and ParamsOf use SkipSpaces where they have the loop, and ParamsOf also uses SkipWord in place of its search with the fallback to end.

For the two-space example, SkipWord now returns byte 4, SkipSpaces moves on to byte 6, and the second SkipWord stops at byte 9, the space before "bot". The view from byte 6 to byte 9 is "001". For the one-space line, SkipSpaces moves from byte 4 to byte 5, the command ends at byte 8, and the result is "001" as before.

One present rule needs care. A command that ends the line, as in ":srv QUIT", is deliberately not reported, because no second space is found. SkipWord returns end in that case, so CommandOf has to test for end and return an empty view. The test is unambiguous, since a space that is found always lies before end. I keep the rule because callers may depend on it, and it has nothing to do with the number of spaces. It applies in the same way to ":srv  QUIT", which is empty today and stays empty.

The other edges follow from the helpers accepting end as their start. A line that is only ":srv" makes SkipWord return end, SkipSpaces leaves it there, and the last SkipWord searches zero bytes and returns end again, so the result is empty. A prefix followed by nothing but spaces ends in the same way. The searches still go through memchr, and the remark on why indexOf is avoided for received lines moves to SkipWord, where that call now stands. ParamsOf and TextOf keep their results, because only the spelling of their scans changes.

A test should pin ":srv  001 bot :Hi" to the command "001", and a longer run of spaces to the same result, next to the ordinary line with one space. It should also hold ":srv QUIT" and ":srv  QUIT" to an empty command, so that the rule about the end of the line is not lost by accident. For the parameters, a line with runs of spaces between them is worth checking through both TextOf and ParamsOf, since they now share SkipSpaces with CommandOf.

@@ -25,6 +25,26 @@
 constexpr int RelayPrefixRoom = 100;
 constexpr int MaxLine = 510; // 512 with the CR LF the server relays
 
+// The readers below share these two, so that they agree on what separates the parts of a line: one
+// space or a run of them. Both accept at == end and then return end.
+
+// The first space from at on, or end when there is none.
+const char *SkipWord(const char *at, const char *end)
+{
+    // memchr: QByteArrayView::indexOf(char) takes a general search on this
+    // path, which every received line goes through.
+    const auto *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
+    return space ? space : end;
+}
+
+// The first byte from at on that is not a space, or end when there is none.
+const char *SkipSpaces(const char *at, const char *end)
+{
+    while (at < end && *at == ' ')
+        ++at;
+    return at;
+}
+
 } // namespace
 
 // Each argument is cleaned on its own, before the line ends are added: cleaning the joined text
@@ -109,23 +129,19 @@
     return line.startsWith("PING");
 }
 
-// The command is what stands between the first two spaces: ":srv 001 bot :Hi" gives "001". Without
-// a second space the result is empty, so a command that ends the line is not reported.
+// The command is the word after the prefix, however many spaces stand between them: ":srv 001 bot"
+// and ":srv  001 bot" both give "001". Without a space after that word the result is empty, so a
+// command that ends the line is not reported.
 QByteArrayView CommandOf(QByteArrayView line)
 {
-    // memchr: QByteArrayView::indexOf(char) takes a general search on this
-    // path, which every received line goes through.
     if (!line.startsWith(':'))
         return {};
-    const char *begin = line.data();
-    const char *end = begin + line.size();
-    const auto *first = static_cast<const char *>(std::memchr(begin, ' ', size_t(end - begin)));
-    if (!first)
-        return {};
-    const auto *next = static_cast<const char *>(std::memchr(first + 1, ' ', size_t(end - first - 1)));
-    if (!next)
-        return {};
-    return QByteArrayView(first + 1, next);
+    const char *end = line.data() + line.size();
+    const char *command = SkipSpaces(SkipWord(line.data(), end), end);
+    const char *next = SkipWord(command, end);
+    if (next == end)
+        return {};
+    return QByteArrayView(command, next);
 }
 
 namespace {
@@ -134,22 +150,11 @@
 // where the parameters start (end when there are none).
 const char *ParamsStart(const char *at, const char *end)
 {
-    // Both helpers accept p == end: memchr over zero bytes finds nothing, so a line that stops
-    // early yields end instead of a read past it.
-    const auto skipWord = [end](const char *p) {
-        const auto *space = static_cast<const char *>(std::memchr(p, ' ', size_t(end - p)));
-        return space ? space : end;
-    };
-    const auto skipSpaces = [end](const char *p) {
-        while (p < end && *p == ' ')
-            ++p;
-        return p;
-    };
     // The prefix is optional here, unlike in CommandOf: "PING :abc" and ":srv PING :abc" both lead
     // to ":abc".
     if (at < end && *at == ':')
-        at = skipSpaces(skipWord(at));
-    return skipSpaces(skipWord(at)); // the command
+        at = SkipSpaces(SkipWord(at, end), end);
+    return SkipSpaces(SkipWord(at, end), end); // the command
 }
 
 } // namespace
@@ -172,9 +177,7 @@
         const auto *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
         if (!space)
             return QByteArrayView(at, end);
-        at = space;
-        while (at < end && *at == ' ')
-            ++at;
+        at = SkipSpaces(space, end);
     }
     // Spaces after the last parameter: it still counts, without them.
     if (!last)
@@ -213,11 +216,9 @@
             params += QByteArrayView(at + 1, end);
             break;
         }
-        const auto *space = static_cast<const char *>(std::memchr(at, ' ', size_t(end - at)));
-        params += QByteArrayView(at, space ? space : end);
-        at = space ? space : end;
-        while (at < end && *at == ' ')
-            ++at;
+        const char *space = SkipWord(at, end);
+        params += QByteArrayView(at, space);
+        at = SkipSpaces(space, end);
     }
     return params;
 }
